Several weapon loadout tests accept a drawn weapon on the loadout's index alone. A weapon object left active by mistake, or an inventory that holds a different item, would pass unnoticed in the mouse wheel, bought weapon, early unlock and muted inventory cases. These tests should require the loadout, the inventory and the active weapon objects to agree, and a failure should show what each one reports. Please also cover every number key with all weapons owned, the order in which available weapons follow each other, selecting an unlocked weapon by key and wheel, and key and wheel input while selecting is muted.

A drawn weapon shows up in three places: `DrawnIndex()` on the loadout, `GetActiveWeaponItem()` on the inventory, and the active flags that `ActiveWeapons()` collects. The test for a fresh store compares all three, with separate checks for `Item(0)`, index 0 and the name "Pistol". That is the strength I want wherever these tests claim that a weapon is in hand.

The other tests fall short of it to different degrees. The number key test, the draw that follows an unlock and the draw requested during a switch compare the index and the active names, but not the inventory's item. The wheel test, the bought weapon cases, the unlock before the first frame, the refused draws and the muted inventory compare only the index. The cause is plain repetition: the full comparison takes three statements, so most places settle for one.

The wheel shows what this costs. With indices 0, 2 and 7 held and the pistol drawn, the first `wheel(-1.0f)` returns `DrawnIndex()`, and the check passes if that is 2. Suppose the switch draws the AK47 but leaves the pistol object active. The index is still 2, so the present check passes, although the player would have two weapons on screen.

Under the new check the same state fails, because the active names are "Pistol" and "AK47" while only "AK47" is expected. The failure text says that the loadout gives 2, that the inventory's active item matches, and that both objects are active. That points straight at the holstering, so nobody has to add output and run the test again.

I put the comparison into one fixture member, `IsDrawn`, which returns a `testing::AssertionResult`. A void helper with three expectations inside would also work, but its failures would be reported at the helper's own lines, and the explanations streamed at the call sites, such as "the AK47 is not owned", would have nowhere to go. With `EXPECT_TRUE(IsDrawn(7))` the failure is reported at the calling line and the streamed text stays where it is.

No weapon drawn is a legitimate result too. The bought weapon table contains a case where nothing is owned and the expected index is -1. For a negative index `IsDrawn` expects a null item and an empty list of active names, so this case goes through the same check as the others. It also becomes stricter, since today it would not notice a weapon object that is active without having been drawn.

Input needs the same treatment. The number key test writes out press, step, release and wait twice, and the wheel test keeps its steps in a local lambda that no other test can use. I move both into the fixture as `PressKey` and `TurnWheel`. They keep the order of operations, because the key or axis has to be set before the frame that reads it and reset before the wait, or the wheel would go on turning during the switch.

`PressKey` waits up to five seconds instead of the default two. The new key test draws weapons that the key test does not draw today, and I do not know how long each of them takes to come out. The wait returns as soon as the inventory stops processing, so the higher limit costs nothing when a switch is quick.

The present key test presses Alpha8 and Alpha3 only, so a slot that answers to the wrong key in between could go unnoticed there. The new case stores 1 for all eight ownership keys and presses each slot's key in turn. It begins at index 1 and ends at index 0, because the pistol is already in hand after the start and pressing its key first would prove nothing.

The wheel order is also worth checking without input. `NextAvailable` documents that it skips unavailable weapons and wraps around, and it can be asked about any index, including one that is not held. With 0, 2 and 7 available, asking from 4 must give 7 upwards and 2 downwards. After 4 is unlocked, the step up from 2 and the step down from 7 must both give 4. The case ends by checking that the pistol is still drawn, since a query should not change the weapon in hand.

An unlocked weapon is currently drawn through `Draw(6)` in the unlock test. A player would reach it by key or wheel, so a separate case unlocks the shotgun, presses Alpha7, and then turns the wheel past the end to the pistol and on to the shotgun again. The same case pins the difference between owned and unlocked: the shotgun is reported as unlocked and the pistol is not, because the pistol comes from the ownership default.

One trap lies in pressing the same key twice. The input system latches state at the start of a frame, so a release followed at once by a new press, with no frame between them, looks like a key that was held all along. I considered pressing Alpha7 before the unlock as well, to show that it does nothing, but no switch would start and the wait would run no frame. The second press might then go unseen, so the case presses the key once.

For the muted inventory, the present test sends only `Draw(2)`. The loadout documents that nothing is drawn while selecting is muted, so I add Alpha3 and a wheel turn before the five extra frames, and then require the pistol to be the one weapon in hand. Those extra frames also let the input return to rest before the mute is lifted. I do not assert what happens in frames between lifting the mute and the next request, because the documentation does not settle it.

No production code is involved. The existing expectations keep their indices, and where names are compared today `IsDrawn` derives the same name from the index through `kWeaponNames`. The new expectations rest on the documented behaviour of the loadout and on the mechanics the existing tests already use. What remains to be confirmed by running them is mainly the draw time of the weapons that the key test reaches for the first time.

@@ -59,6 +59,47 @@
             }
         }
         return names;
+    }
+
+    /// Whether the loadout, the inventory and the weapon objects' active flags all give the weapon
+    /// at this shop index as the one drawn. -1 stands for no weapon drawn.
+    testing::AssertionResult IsDrawn(int shopIndex) const {
+        const WeaponItem* expectedItem = nullptr;
+        std::vector<std::string> expectedActive;
+        if (shopIndex >= 0) {
+            expectedItem = Item(shopIndex);
+            expectedActive.emplace_back(kWeaponNames[static_cast<std::size_t>(shopIndex)]);
+        }
+        const int drawnIndex = loadout->DrawnIndex();
+        const bool sameItem = inventory->GetActiveWeaponItem() == expectedItem;
+        const std::vector<std::string> active = ActiveWeapons();
+        if (drawnIndex == shopIndex && sameItem && active == expectedActive) {
+            return testing::AssertionSuccess();
+        }
+        // All three answers go into the message, so that it shows which of them disagrees.
+        return testing::AssertionFailure()
+               << "for shop index " << shopIndex << " the loadout gives " << drawnIndex
+               << ", the inventory's active item " << (sameItem ? "matches" : "differs")
+               << " and the active objects are " << testing::PrintToString(active);
+    }
+
+    /// Holds a key for a single frame, then waits for the switch it may have started.
+    void PressKey(engine::KeyCode key) {
+        engine::Input::SetKeyState(key, true);
+        Step();
+        engine::Input::SetKeyState(key, false);
+        // More than the default limit, in case a weapon is slow to draw. The wait still ends as soon
+        // as the switch does.
+        WaitForSwitch(5.0f);
+    }
+
+    /// Turns the wheel for one frame, then sets the axis back to zero so that the wait does not
+    /// count as more turning.
+    void TurnWheel(float value) {
+        engine::Input::SetAxisState("Mouse ScrollWheel", value);
+        Step();
+        engine::Input::SetAxisState("Mouse ScrollWheel", 0.0f);
+        WaitForSwitch();
     }
 
     // May be called again within one test, once the previous player has been destroyed and a frame
@@ -93,9 +134,7 @@
     Start();
     EXPECT_EQ(Held(), std::vector<int>{0});
     EXPECT_EQ(inventory->WeaponCount(), 1);
-    EXPECT_EQ(inventory->GetActiveWeaponItem(), Item(0));
-    EXPECT_EQ(loadout->DrawnIndex(), 0);
-    EXPECT_EQ(ActiveWeapons(), std::vector<std::string>{"Pistol"});
+    EXPECT_TRUE(IsDrawn(0));
     for (int index = 0; index < 8; ++index) {
         // Ownership of the pistol is a default that is read, not a value saved on the first run.
         EXPECT_FALSE(engine::Settings::Store().HasKey(Gamemanager::WeaponKey(index))) << "nothing written";
@@ -146,7 +185,7 @@
             }
         }
         EXPECT_EQ(Held(), expected);
-        EXPECT_EQ(loadout->DrawnIndex(), testCase.drawn);
+        EXPECT_TRUE(IsDrawn(testCase.drawn));
         for (int index : expected) {
             // Slot keys follow the shop order, whatever else is owned.
             const engine::KeyCode key = loadout->weapons[static_cast<std::size_t>(index)].GetKey();
@@ -163,40 +202,82 @@
 TEST_F(WeaponLoadoutTest, NumberKeysSelectOwnedWeaponsOnly) {
     engine::Settings::Store().SetInt("Snaper", 1);
     Start();
-    // Held for a single frame. Alpha8 stands for index 7, the weapon the "Snaper" key makes owned.
-    engine::Input::SetKeyState(engine::KeyCode::Alpha8, true);
-    Step();
-    engine::Input::SetKeyState(engine::KeyCode::Alpha8, false);
-    WaitForSwitch();
-    EXPECT_EQ(loadout->DrawnIndex(), 7);
-    EXPECT_EQ(ActiveWeapons(), std::vector<std::string>{"SniperRifle"});
-
-    engine::Input::SetKeyState(engine::KeyCode::Alpha3, true);
-    Step();
-    engine::Input::SetKeyState(engine::KeyCode::Alpha3, false);
-    WaitForSwitch();
-    EXPECT_EQ(loadout->DrawnIndex(), 7) << "the AK47 is not owned";
+    // Alpha8 stands for index 7, the weapon the "Snaper" key makes owned.
+    PressKey(engine::KeyCode::Alpha8);
+    EXPECT_TRUE(IsDrawn(7));
+
+    PressKey(engine::KeyCode::Alpha3);
+    EXPECT_TRUE(IsDrawn(7)) << "the AK47 is not owned";
+}
+
+TEST_F(WeaponLoadoutTest, EveryNumberKeyDrawsTheWeaponOfItsOwnSlot) {
+    for (int index = 0; index < 8; ++index) {
+        engine::Settings::Store().SetInt(Gamemanager::WeaponKey(index), 1);
+    }
+    Start();
+    // The pistol is in hand from the start, so it comes last, when its key has a switch to make.
+    for (int index : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE(kWeaponNames[static_cast<std::size_t>(index)]);
+        PressKey(loadout->weapons[static_cast<std::size_t>(index)].GetKey());
+        EXPECT_TRUE(IsDrawn(index));
+    }
 }
 
 TEST_F(WeaponLoadoutTest, TheMouseWheelStepsOverWeaponsNotOwnedAndWrapsAround) {
     engine::Settings::Store().SetInt("AK47", 1);
     engine::Settings::Store().SetInt("Snaper", 1);
     Start();
-    // Turns the wheel for one frame, then sets the axis back to zero so that the wait does not
-    // count as more turning. With 0, 2 and 7 held, negative values go 0, 2, 7, 0 and positive ones
-    // go 0, 7, 2.
-    const auto wheel = [this](float value) {
-        engine::Input::SetAxisState("Mouse ScrollWheel", value);
-        Step();
-        engine::Input::SetAxisState("Mouse ScrollWheel", 0.0f);
-        WaitForSwitch();
-        return loadout->DrawnIndex();
+    // With 0, 2 and 7 held, negative values go 0, 2, 7, 0 and positive ones go 0, 7, 2.
+    TurnWheel(-1.0f);
+    EXPECT_TRUE(IsDrawn(2));
+    TurnWheel(-1.0f);
+    EXPECT_TRUE(IsDrawn(7));
+    TurnWheel(-1.0f);
+    EXPECT_TRUE(IsDrawn(0)) << "past the last weapon comes the first";
+    TurnWheel(1.0f);
+    EXPECT_TRUE(IsDrawn(7)) << "and back the other way";
+    TurnWheel(1.0f);
+    EXPECT_TRUE(IsDrawn(2));
+}
+
+TEST_F(WeaponLoadoutTest, NextAvailableFollowsShopOrderInBothDirections) {
+    struct Case {
+        int from;
+        // Expected results for a step of +1 and of -1.
+        int up;
+        int down;
     };
-    EXPECT_EQ(wheel(-1.0f), 2);
-    EXPECT_EQ(wheel(-1.0f), 7);
-    EXPECT_EQ(wheel(-1.0f), 0) << "past the last weapon comes the first";
-    EXPECT_EQ(wheel(1.0f), 7) << "and back the other way";
-    EXPECT_EQ(wheel(1.0f), 2);
+
+    engine::Settings::Store().SetInt("AK47", 1);
+    engine::Settings::Store().SetInt("Snaper", 1);
+    Start();
+    // 0, 2 and 7 are available. The last case asks from an index that is not.
+    const Case cases[] = {{0, 2, 7}, {2, 7, 0}, {7, 0, 2}, {4, 7, 2}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.from);
+        EXPECT_EQ(loadout->NextAvailable(testCase.from, 1), testCase.up);
+        EXPECT_EQ(loadout->NextAvailable(testCase.from, -1), testCase.down);
+    }
+
+    loadout->Unlock(4);
+    EXPECT_EQ(loadout->NextAvailable(2, 1), 4) << "an unlocked weapon takes its place in the order";
+    EXPECT_EQ(loadout->NextAvailable(7, -1), 4);
+    EXPECT_TRUE(IsDrawn(0)) << "asking draws nothing";
+}
+
+TEST_F(WeaponLoadoutTest, AnUnlockedWeaponAnswersToItsKeyAndTheWheel) {
+    Start();
+    loadout->Unlock(6);
+    EXPECT_TRUE(loadout->IsUnlocked(6));
+    EXPECT_FALSE(loadout->IsUnlocked(0)) << "the pistol is owned, not unlocked";
+
+    // Alpha7 stands for index 6.
+    PressKey(engine::KeyCode::Alpha7);
+    EXPECT_TRUE(IsDrawn(6));
+    TurnWheel(-1.0f);
+    EXPECT_TRUE(IsDrawn(0)) << "the shotgun is the last weapon available";
+    TurnWheel(-1.0f);
+    EXPECT_TRUE(IsDrawn(6));
 }
 
 TEST_F(WeaponLoadoutTest, UnlockAddsTheWeaponForThisSceneAndStoresNothing) {
@@ -206,12 +287,11 @@
     EXPECT_TRUE(inventory->ContainsWeapon(Item(6)));
     // Availability and drawing are separate steps, and the pistol stays in hand until Draw asks
     // for the new weapon.
-    EXPECT_EQ(loadout->DrawnIndex(), 0) << "unlocking does not draw";
+    EXPECT_TRUE(IsDrawn(0)) << "unlocking does not draw";
 
     loadout->Draw(6);
     WaitForSwitch();
-    EXPECT_EQ(loadout->DrawnIndex(), 6);
-    EXPECT_EQ(ActiveWeapons(), std::vector<std::string>{"Shotgun"});
+    EXPECT_TRUE(IsDrawn(6));
     EXPECT_FALSE(engine::Settings::Store().HasKey("Shotgunn"));
     EXPECT_EQ(Gamemanager::Shotgunn(), 0);
 
@@ -235,7 +315,7 @@
     Step();
     WaitForSwitch();
     EXPECT_EQ(Held(), std::vector<int>{3});
-    EXPECT_EQ(loadout->DrawnIndex(), 3) << "the only weapon is drawn";
+    EXPECT_TRUE(IsDrawn(3)) << "the only weapon is drawn";
 }
 
 TEST_F(WeaponLoadoutTest, DrawingWhatIsNotAvailableOrOutOfRangeChangesNothing) {
@@ -248,7 +328,7 @@
         // range are passed on as they are.
         loadout->Unlock(index < 0 || index > 7 ? index : -5);
         WaitForSwitch();
-        EXPECT_EQ(loadout->DrawnIndex(), 0);
+        EXPECT_TRUE(IsDrawn(0));
         EXPECT_EQ(Held(), std::vector<int>{0});
     }
     EXPECT_FALSE(loadout->IsAvailable(2));
@@ -269,8 +349,7 @@
     WaitForSwitch();
     Step();
     WaitForSwitch();
-    EXPECT_EQ(loadout->DrawnIndex(), 4) << "the last request wins";
-    EXPECT_EQ(ActiveWeapons(), std::vector<std::string>{"MP4"});
+    EXPECT_TRUE(IsDrawn(4)) << "the last request wins";
 }
 
 TEST_F(WeaponLoadoutTest, AMutedInventoryDrawsNothing) {
@@ -279,14 +358,18 @@
     inventory->MuteSelecting(true);
     loadout->Draw(2);
     WaitForSwitch();
+    // The player's own input asks for the same weapon: Alpha3 is its key, and it is the next one on
+    // the wheel after the pistol.
+    PressKey(engine::KeyCode::Alpha3);
+    TurnWheel(-1.0f);
     // Extra frames, so that a request merely put off would have had time to take effect.
     Step(5);
-    EXPECT_EQ(loadout->DrawnIndex(), 0);
+    EXPECT_TRUE(IsDrawn(0));
     inventory->MuteSelecting(false);
     // Asked again after unmuting, so this shows that a new request works once the mute is lifted.
     loadout->Draw(2);
     WaitForSwitch();
-    EXPECT_EQ(loadout->DrawnIndex(), 2);
+    EXPECT_TRUE(IsDrawn(2));
 }
 
 TEST_F(WeaponLoadoutTest, FindSeesOnlyALivePlayer) {
